The account deletion state should belong to one session. Today it is forgotten only when the user is signed out at the moment AuthProvider notifies. If one session gives way directly to another, the previous account's deletion status, error and refused code stay, and an answer still on its way is taken for the new account. Someone could then see a scheduled deletion that is not theirs. Such a change should count like a sign-out: forget the state, tell listeners and discard the late answer. A request whose session is already gone should not be sent.

The provider keeps three things that belong to an account: status_, error_ and failedCode_. They are cleared through followSession(), which runs whenever AuthProvider signals a change. Its first line returns at once if auth_.isAuthenticated() is true. The function therefore asks whether somebody is signed in now, while the question that matters is whether the session the state was fetched for still runs. The two answers differ when one session directly replaces another.

Take a provider that holds a scheduled deletion fetched with the token "A1". AuthProvider then moves to the token "B2" and signals once, with a user present before and after. Under the present lines isAuthenticated() is true, followSession() returns, and status_ still says scheduled. The new account's panel would show a deletion that nobody asked for there. load() is documented to fetch only while no status is held, so it would not correct this either.

The same gap affects a call that is under way. perform() takes the generation before the call and compares it afterwards, but the generation advances only through reset() or the busy_ branch of followSession(). Neither is reached in the "A1" to "B2" case. The check passes, and the answer the service gave for "A1" is stored in status_ as if it belonged to "B2". A failed confirmation would likewise leave its code behind as a refused code of the new session.

The token is the right mark of a session here. AuthProvider describes its own rule the same way: an answer is checked against the token it was asked for, and one from an earlier session is dropped. Comparing users would need an identity field from AuthUser, and it would miss a new session of the same account. Comparing tokens also reuses liveToken(), which treats an empty token as no token.

To notice a replacement, something has to remember the token seen at the previous signal. I keep that in a small SessionWatch owned by the slot that the constructor connects, because only the slot needs it and the class's interface stays as it is. The slot holds it through a shared_ptr: sigc++ copies the slot it is given, and the copies should share one watch. The lambda also stays non-mutable, like the simple one it replaces.

SessionWatch::moveOn() stores the current token first and then answers whether the earlier session is gone. The order matters because followSession() can call reset(), which notifies listeners, and a listener could trigger another auth signal. That nested signal then compares against the new token, not the old one. If nobody is authenticated the answer is true, as the present rule has it, and followSession() still does nothing when there is neither state nor a running call.

A first token is deliberately not a replacement. If the watch has seen none and the signal brings "A1", moveOn() answers false. perform() refuses to run without a token, so nothing from before can need forgetting. Treating this as a change could instead throw away a status fetched between the arrival of the token and its signal. A signal that leaves the token at "A1", for instance after a change of the profile, also answers false, so the state survives it.

With the watch in place, the isAuthenticated() test leaves followSession(), and the function only does the forgetting. In the first example, moveOn() compares "A1" with "B2" and answers true, followSession() finds status_ and calls reset(), and listeners hear of it. If only a call is running, the busy_ branch advances the generation without a notification, and the listeners are notified when that call ends, as happens after a sign-out now.

The signal alone may still come too late. Between storing a new token and notifying, AuthProvider probably waits for its store, and an answer could land in that window. So perform() also compares liveToken() with the token it started with. If the call began with "A1" and the answer arrives while liveToken() gives "B2", or nothing, the answer is dropped even though the generation is still current. busy_ is cleared before either check, so the provider is free for the next call.

I considered calling reset() in that window, since a status already held belongs to the old session too. It would make listeners react before AuthProvider has announced the new session, and a fetch started from there could then be outdated by the signal that follows. Leaving the held status to followSession() gives one clear moment of forgetting. The dropped call still notifies and answers false, exactly as a call outdated by reset() does.

The start of a call has a related case. perform() sets busy_ and notifies listeners before it sends anything, and those listeners run synchronously. If one of them ends or replaces the session, the present code still sends the request with the old token. Since these requests concern the deletion of an account, I would not send them for a session that is over. Testing sessionGone() in the try block skips the call, leaves answer empty and goes on to the same path as a dropped answer, so there is no second copy of the cleanup.

One narrow case costs something. If a call starts with "B2" before the signal announcing "B2" has gone out, the watch still remembers "A1", and the signal outdates that call. The result is a discarded answer and a notification, after which the status can be fetched again. I accept that, because the error is on the safe side. A plain reset() needs no change: it leaves the token alone, and the generation check catches it as before.

Tests should pin down a direct change from one token to another in three situations: with a status held, with a refused code held, and with a call waiting. The first two should end with the state empty and a notification, the third with false and no status. Further cases are an answer that lands after the token changed but before the signal, and a start listener that ends the session, where the service should receive no request. A signal with the same token should leave the status in place.

@@ -1,13 +1,19 @@
 /*
  * Runs the account deletion calls one at a time and keeps their outcome for listeners. Each public
  * operation starts a private coroutine in the task scope, which makes its own checks and then goes
- * through perform(), where the busy flag, error and status are handled. A generation token taken
- * before the call shows afterwards whether the session ended or the state was reset meanwhile; if
- * so, the answer is discarded.
+ * through perform(), where the busy flag, error and status are handled.
+ *
+ * What is kept belongs to one session, which is told by its session token. It is forgotten when that
+ * session ends, and also when another session takes its place without a sign-out in between. The
+ * generation and the session token are both taken before a call and compared after it: they show
+ * whether the session is gone or the state was reset meanwhile. If so, the answer is discarded.
  */
 #include "providers/account_deletion_provider.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/trim_white_space.hpp"
@@ -16,17 +22,45 @@
 
 namespace lumarex {
 
+namespace {
+
+// Remembers the token of the session seen last. Being signed in before and after a change does not
+// mean that it is still the same session; only the token tells.
+class SessionWatch {
+ public:
+  explicit SessionWatch(std::optional<std::string> token) : seen_(std::move(token)) {}
+
+  // Takes note of the session as it is now and answers whether the one seen before is gone: signed
+  // out, or replaced by a session with another token.
+  bool moveOn(std::optional<std::string> token, bool authenticated) {
+    // Stored before anyone acts on the answer, because acting on it may bring the next change.
+    const auto before = std::exchange(seen_, std::move(token));
+    if (!authenticated) return true;
+    // A first token replaces nothing: without a token no call runs, so nothing was kept.
+    return before && before != seen_;
+  }
+
+ private:
+  std::optional<std::string> seen_;
+};
+
+}  // namespace
+
 AccountDeletionProvider::AccountDeletionProvider(AccountRepository& repository, AuthProvider& auth)
     : repository_(repository), auth_(auth) {
-  session_ = auth_.signal_changed().connect([this] { followSession(); });
+  // The signal copies the slot it is given, so the copies share one watch.
+  session_ = auth_.signal_changed().connect([this, watch = std::make_shared<SessionWatch>(liveToken())] {
+    if (watch->moveOn(liveToken(), auth_.isAuthenticated())) followSession();
+  });
 }
 
 AccountDeletionProvider::~AccountDeletionProvider() {
   session_.disconnect();
 }
 
+// Called when the session seen before is gone, whether nobody is signed in now or another session has
+// taken its place. What is held, or on its way, must not pass to the next one.
 void AccountDeletionProvider::followSession() {
-  if (auth_.isAuthenticated()) return;
   if (status_ || error_ || failedCode_) {
     reset();
   } else if (busy_) {
@@ -47,6 +81,9 @@
   const auto token = liveToken();
   if (!token || busy_) co_return false;
   const Generation::Token started = generation_.current();
+  // The generation moves on only when AuthProvider notifies. Its token may have changed before that,
+  // so the token is compared as well.
+  const auto sessionGone = [this, &token] { return liveToken() != token; };
   // Set before the first suspension, so a second operation started while this one waits is turned
   // away above.
   busy_ = true;
@@ -56,17 +93,21 @@
   std::optional<AccountDeletionStatus> answer;
   std::optional<std::string> error;
   try {
-    answer = co_await call(*token);
+    // A listener told of the start may have ended the session; then nothing is sent in its name, and
+    // the check below ends the operation like one whose answer is dropped.
+    if (!sessionGone()) answer = co_await call(*token);
   } catch (const ApiException& failure) {
     error = failure.primaryMessage();
   } catch (const std::exception&) {
     // Not the service's word: the panel says the generic failure text.
   }
-  // Cleared before the generation check, because a dropped answer must still free the provider for
-  // the next call.
+  // Cleared before the checks below, because a dropped answer must still free the provider for the
+  // next call.
   busy_ = false;
-  if (!generation_.isCurrent(started)) {
-    // The session ended meanwhile: what the call answered belongs to it.
+  if (!generation_.isCurrent(started) || sessionGone()) {
+    // The session ended or gave way to another one meanwhile, or the state was reset: what the call
+    // answered belongs to what was there before. A status still held here is left to
+    // followSession(), which forgets it once AuthProvider notifies.
     notifyListeners();
     co_return false;
   }
